The codec benchmark times encoding and decoding for two fixed documents, the maximal one and a new one. Those two figures do not show how the in-memory cost grows with the amount of pen drawing, which varies most between real documents. We want encoding and decoding timed at several pen record counts, with a report of how closely the times follow linear growth. The existing measurements should stay.

The registrations today cover two documents, `maximal()` and `fresh()`, each with the same five measurements. That gives a time for `encodeInMemory` and `decodeInMemory` at a very large document and at a nearly empty one. The two differ in more than their strokes, so the gap between them cannot be put down to pen records. If the codec started to do work that grows faster than the record count, the maximal case would get slower, but its number alone would not say why.

What is missing is a series in which only the stroke count changes. I start from `newDocument()` and replace its `strokes` with the first `count` records of the maximal document, keeping the lower bound of 1. Taking a prefix of `maximal().strokes.items()` means the pen data is not generated by a second loop that could drift from the first. The alternative is to shrink the maximal document, but then its texts and other parts add a large constant cost to every point and hide the slope at the small end.

The two new cases call `encodeInMemory` and `decodeInMemory`, so they time the same work as the existing cases and report throughput the same way. The document is built as the argument of that call, before the timing loop inside the helper begins. Each case then passes its stroke count to `SetComplexityN`, and the registrations ask for a fit against `benchmark::oN`. I leave the save, read and copy measurements out of the series, because each of them also times file access, which for save and copy includes a durable write that flushes to disk, and that cost probably swamps the slope I want to see.

The counts are 500, 5000 and 50000. With the present registrations, a run prints `encodeInMemory/maximal` and `encodeInMemory/new_document` and nothing in between. With the new ones it also prints `encodeByStrokeCount/500`, `/5000` and `/50000`, followed by a BigO row and an RMS row, and the same for decoding. Going from 5000 to 50000 records, a linear codec takes about ten times as long, while a quadratic one takes about a hundred times as long, which shows up as a large RMS against the linear fit. The fixed part of the document weighs most at 500, so some deviation there is expected.

The prefix is only valid up to the maximal document's 50 000 records; a larger count would run past the end of the vector. The registered arguments stop exactly there, and a comment on the helper states the limit for whoever adds another. The comment that says each document gets five measurements would become untrue, so it now names the two documents it means, and the opening comment mentions the growth series. No assertion on timing belongs here, since it would depend on the machine; the check is that the ten existing cases keep their names and that the six new ones run through.

@@ -1,5 +1,6 @@
 // Encoding and decoding a maximal WIDE document and a new one, next to the
-// cost of copying the same bytes file to file.
+// cost of copying the same bytes file to file, and how encoding and decoding
+// grow with the number of pen records.
 
 #include "document/file_io.h"
 #include "document/gdr_codec.h"
@@ -124,10 +125,33 @@
     return r;
 }
 
+// A new document that carries the first `count` pen records of the maximal one, so that only the
+// strokes differ from size to size. `count` must not exceed the maximal document's 50 000.
+GdrRecord documentWithStrokes(std::int64_t count)
+{
+    GdrRecord r = newDocument();
+    const auto& all = maximal().strokes.items();
+    r.strokes = {true, 1, std::vector<FreeLineRecord>(all.begin(), all.begin() + count)};
+    return r;
+}
+
+// The argument of these two is the number of pen records; it is also the N of the linear fit.
+void encodeByStrokeCount(benchmark::State& state)
+{
+    encodeInMemory(state, documentWithStrokes(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void decodeByStrokeCount(benchmark::State& state)
+{
+    decodeInMemory(state, documentWithStrokes(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
-// Each document gets the same five measurements, so encoding, decoding and file costs can be set
-// beside the plain copy.
+// The maximal and the new document each get the same five measurements, so encoding, decoding and
+// file costs can be set beside the plain copy.
 BENCHMARK_CAPTURE(encodeInMemory, maximal, maximal());
 BENCHMARK_CAPTURE(decodeInMemory, maximal, maximal());
 BENCHMARK_CAPTURE(saveToFile, maximal, maximal());
@@ -139,4 +163,8 @@
 BENCHMARK_CAPTURE(readFromFile, new_document, fresh());
 BENCHMARK_CAPTURE(copyFile, new_document, fresh());
 
+// Both should grow linearly with the pen records; a large RMS beside the fit says they do not.
+BENCHMARK(encodeByStrokeCount)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
+BENCHMARK(decodeByStrokeCount)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
